The JSON tests check written text through toJson alone. The two functions that append to an existing string, appendJson and appendJsonText, are not called, and neither is their mode that leaves non-UTF-8 bytes as they are for the robot's own reader. A mistake there would garble output unnoticed. Please cover both functions in both modes: what the string already holds must stay untouched, quotes and other escapes must come out the same, ill-formed bytes must be replaced or kept as asked, and this must also hold for texts inside nested arrays. The existing checks stay.

The writer in json.h has three entry points. toJson returns a new string, appendJson adds the same text to a string the caller already has, and appendJsonText does this for a single text. The two append functions also take asUtf8, which is true by default. When it is false, bytes that are not UTF-8 go out as they are instead of becoming U+FFFD, because the robot's own reader wants them that way.

The present tests look at written text only through toJson. RoundTripsValues compares one string with toJson(v), the UTF-8 table compares toJson with the replaced text, and the nesting test compares toJson with the brackets it parsed. That leaves three promises unchecked: that appending keeps what was there, that the raw mode keeps bytes, and that the flag reaches texts inside arrays.

toJson is probably a thin wrapper around appendJson, so some of the default path is likely exercised indirectly. However, such a wrapper would start from an empty string and use the default flag. A writer that cleared its output first, or that dropped asUtf8 when it recursed into an array, would pass everything here today.

I want the new checks to start from a string that is not empty, and its content should be awkward. gBefore holds a quote, a backslash and the byte FF. If an append function escaped or sanitised the whole string instead of only its own addition, each of those three characters would reveal it. A plain word as the prefix would only catch the case where the string is cleared.

Two small helpers, appended and appendedText, copy gBefore, call the function with an explicit flag and return the whole string. I considered returning only the part after the prefix, but then the helper would have to decide what to do when the prefix is damaged. Comparing against gBefore plus the expected text keeps that decision in the assertion, and a failure prints both strings in full. Their names differ because a std::string converts implicitly to ALValue, and I want it to be obvious at the call which function is under test.

The existing UTF-8 table already holds the right inputs, so the raw mode belongs in that loop rather than in a second table. Each pair has the input first and the cleaned text second, which means the raw expectation is simply the first member in quotes. Take the three bytes ED A0 80. The present loop checks only that toJson gives three U+FFFD characters between quotes. The new loop still checks that, then expects the same text behind gBefore from both append functions with asUtf8 true, and the three original bytes between quotes with asUtf8 false.

The first row of that table matters in the raw mode too. Its text is valid, so both modes must give the same result, which guards against a raw mode that treats multi-byte characters in some special way. The surrogate test adds the same kind of check for U+10000 and U+10FFFF after they have been decoded from escapes, as these are the first and last characters that need four bytes in UTF-8.

Raw must not mean unescaped. The output is still a JSON string, so a quote, a backslash, a newline and a tab need their escapes whichever way the flag is set. One new test runs that text through appendJsonText in both modes, together with the empty text, which must still give two quotes, and the empty array. RoundTripsValues repeats the comparison for a whole mixed value, so null, numbers and booleans are also shown not to depend on the flag.

Arrays deserve their own test, because the flag has to be handed down there. I use the texts E3 and 81 82 as neighbours, which together would be one valid character. They are separate texts, so with asUtf8 true the first becomes one U+FFFD and the second becomes two, since each stray continuation byte counts as an ill-formed start. With asUtf8 false all three bytes come out in their own strings. A third text, E3 followed by a quote, checks that the quote is escaped even when it comes right after a cut character.

The nesting test already writes a value that is 100 arrays deep, but there is no text inside it, so it says nothing about the flag. I build a second value with the byte FF inside 100 arrays and write it in both modes. Building it with ALValue::array instead of parsing it avoids any assumption about whether parseJson accepts a raw FF byte, which the header does not settle.

One more test uses the functions the way a caller composing a line would, with several pieces appended to one string in turn. It leaves the flag out for the first key and its value and passes false for the second pair. With the default, the key a followed by FF must come out as a followed by U+FFFD, so the test pins the default argument of both functions. It also shows that a raw piece does not affect the cleaned piece before it.

In AnythingElseIsText, the text of an object is already expected back from valueFromArg as a plain text. I add that writing it again gives a quoted string with the inner quotes escaped, in both modes. This is the case where a writer that passed such a text through unquoted would change its meaning for whoever reads it.

Some things I leave out deliberately. I do not assert the exact escape for other control characters, because the header says only that texts are escaped and not in which form. I do not assert that parseJson reads raw bytes back either, for the reason given above. The table already uses std::pair, so I also include <utility> directly instead of relying on another header to bring it in. None of the existing expectations is loosened, and the expected strings I add follow from the header's contract and from results these tests already require.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <ktplatform/json.h>
 
@@ -14,6 +15,24 @@
 // on a fast machine and on a slow one.
 std::atomic<bool> gCounting(false);
 std::atomic<size_t> gAllocated(0);
+
+// What a string holds before something is appended to it: a quote, a backslash
+// and a byte that is not UTF-8, none of them to be escaped or replaced.
+const std::string gBefore = "\"\\\xFF";
+
+// gBefore and what appendJson puts behind it.
+std::string appended(const AL::ALValue& value, bool asUtf8) {
+  std::string out = gBefore;
+  kt::appendJson(out, value, asUtf8);
+  return out;
+}
+
+// gBefore and what appendJsonText puts behind it.
+std::string appendedText(const std::string& text, bool asUtf8) {
+  std::string out = gBefore;
+  kt::appendJsonText(out, text, asUtf8);
+  return out;
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
   v.arrayPush(AL::ALValue());
   std::string text = kt::toJson(v);
   EXPECT_EQ("[[1,-2],\"a\\\"\\\\\\n\\tb\",0.5,true,null]", text);
+  for (bool asUtf8 : {true, false})
+    EXPECT_EQ(gBefore + text, appended(v, asUtf8)) << asUtf8;
   AL::ALValue back;
   ASSERT_TRUE(kt::parseJson(text, back));
   EXPECT_EQ(v, back);
@@ -64,8 +85,48 @@
   const std::pair<std::string, std::string> cases[] = {
       {kept, kept}, {"a\xFF" "b\x80", "a" + r + "b" + r}, {"\xE3\x81", r}, {"\xE3\x81" "A", r + "A"},
       {"\xC0\xAF", r + r}, {"\xED\xA0\x80", r + r + r}, {"\xF4\x90\x80\x80", r + r + r + r}};
-  for (const auto& c : cases)
-    EXPECT_EQ("\"" + c.second + "\"", kt::toJson(AL::ALValue(c.first))) << c.first;
+  for (const auto& c : cases) {
+    const std::string clean = "\"" + c.second + "\"", raw = "\"" + c.first + "\"";
+    EXPECT_EQ(clean, kt::toJson(AL::ALValue(c.first))) << c.first;
+    EXPECT_EQ(gBefore + clean, appended(AL::ALValue(c.first), true)) << c.first;
+    EXPECT_EQ(gBefore + clean, appendedText(c.first, true)) << c.first;
+    // For the robot's own reader the bytes stay as they are.
+    EXPECT_EQ(gBefore + raw, appended(AL::ALValue(c.first), false)) << c.first;
+    EXPECT_EQ(gBefore + raw, appendedText(c.first, false)) << c.first;
+  }
+}
+
+// Bytes left as they are still stand in a JSON string.
+TEST(JsonTest, EscapesDoNotDependOnTheBytesKept) {
+  for (bool asUtf8 : {true, false}) {
+    EXPECT_EQ(gBefore + "\"\"", appendedText("", asUtf8)) << asUtf8;
+    EXPECT_EQ(gBefore + "\"a\\\"\\\\\\n\\tb\"", appendedText("a\"\\\n\tb", asUtf8)) << asUtf8;
+    EXPECT_EQ(gBefore + "[]", appended(AL::ALValue::array(), asUtf8)) << asUtf8;
+  }
+}
+
+// A character cut in two by the end of a text is not joined by the next text,
+// and does not swallow the quote behind it.
+TEST(JsonTest, TextsInsideArraysAreWrittenLikeTextsAlone) {
+  const std::string r = "\xEF\xBF\xBD";
+  const AL::ALValue v =
+      AL::ALValue::array(AL::ALValue::array("\xE3", "\x81\x82"), "\xE3\"", "あ", 1);
+  EXPECT_EQ(gBefore + "[[\"" + r + "\",\"" + r + r + "\"],\"" + r + "\\\"\",\"あ\",1]",
+            appended(v, true));
+  EXPECT_EQ(gBefore + "[[\"\xE3\",\"\x81\x82\"],\"\xE3\\\"\",\"あ\",1]", appended(v, false));
+}
+
+TEST(JsonTest, AppendedPiecesFollowEachOther) {
+  std::string line = "{";
+  kt::appendJsonText(line, "a\xFF");
+  line += ':';
+  kt::appendJson(line, AL::ALValue::array("b\x80", 2));
+  line += ',';
+  kt::appendJsonText(line, "a\xFF", false);
+  line += ':';
+  kt::appendJson(line, AL::ALValue("b\x80"), false);
+  line += '}';
+  EXPECT_EQ("{\"a\xEF\xBF\xBD\":[\"b\xEF\xBF\xBD\",2],\"a\xFF\":\"b\x80\"}", line);
 }
 
 TEST(JsonTest, ASurrogateEscapeOutsideAPairIsRefused) {
@@ -74,6 +135,8 @@
     EXPECT_FALSE(kt::parseJson(text, v)) << text;
   ASSERT_TRUE(kt::parseJson("\"\\ud800\\udc00\\udbff\\udfff\"", v));
   EXPECT_EQ("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", static_cast<std::string>(v));
+  for (bool asUtf8 : {true, false})
+    EXPECT_EQ(gBefore + "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", appended(v, asUtf8)) << asUtf8;
 }
 
 TEST(JsonTest, AnythingElseIsText) {
@@ -81,6 +144,9 @@
   EXPECT_EQ(AL::ALValue("おはよう"), kt::valueFromArg("おはよう"));
   EXPECT_EQ(AL::ALValue("[1,"), kt::valueFromArg("[1,"));
   EXPECT_EQ(AL::ALValue("{\"a\":1}"), kt::valueFromArg("{\"a\":1}"));
+  // Written again it is a text too, not an object.
+  for (bool asUtf8 : {true, false})
+    EXPECT_EQ(gBefore + "\"{\\\"a\\\":1}\"", appended(kt::valueFromArg("{\"a\":1}"), asUtf8));
 }
 
 TEST(JsonTest, DeepNestingIsRefusedNotACrash) {
@@ -88,6 +154,13 @@
   std::string fine = std::string(100, '[') + std::string(100, ']');
   ASSERT_TRUE(kt::parseJson(fine, v));
   EXPECT_EQ(fine, kt::toJson(v));
+
+  // A text at the bottom is written as asked for at the top.
+  AL::ALValue nested("\xFF");
+  for (int i = 0; i < 100; ++i) nested = AL::ALValue::array(nested);
+  const std::string open(100, '['), close(100, ']');
+  EXPECT_EQ(gBefore + open + "\"\xEF\xBF\xBD\"" + close, appended(nested, true));
+  EXPECT_EQ(gBefore + open + "\"\xFF\"" + close, appended(nested, false));
 
   std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
   EXPECT_FALSE(kt::parseJson(deep, v));
